The limiter tests hardly look at the right channel on its own. The hold trace and the spike runs feed only the left input. The pass-through check for inactive bands compares only the left samples. The gap-reset checks add the two delay lines together, so opposite leftovers cancel and look like silence. A limiter that mishandled the right channel could pass all of these. Please make these tests catch such faults on either channel, and make the spike test stop cleanly if the expected gain drop never comes, rather than read outside its recording.

The hold trace calls limiterGainStep with xs[n] as the left look-ahead sample and 0.0 as the right one on every frame. The expected table is therefore confirmed for one input only. If the detector dropped its second sample argument, this trace would come out exactly as it does now.

runSpike has the same bias. In the band branch it sets f.left[2] to 1.0 at frame 5000 and records f.left[2]. In the final branch it puts the spike into l, keeps r at 0.0 and records l. Nothing reads the other channel afterwards, so a sample leaking into it would go unseen as well.

The pass-through check in the band count test has the right data at hand, because it copies the whole random frame into in before the step. It then compares f.left[i] with in.left[i] for bands 5 and up and never looks at f.right[i]. A step that altered the right side of an inactive band would still satisfy it.

The gap-reset checks are wrong in their logic, not just narrow. They assert that lineL plus lineR is 0.0, which is weaker than saying that both are 0.0. If the final limiter's lines still held 0.5 on the left and -0.5 on the right, the sum would be 0.0 and the check would accept a reset that cleared nothing. The present input of 0.5 on both channels happens to avoid that case, because a stale row then sums to a non-zero value, but the assertion itself cannot tell cancellation from silence.

For the gap reset I assert each line on its own. I also change the final limiter's input to 0.5 and -0.5, which is precisely the pair that the sum accepts. With a reset that did nothing, row 0 would give 0.5 + -0.5 = 0.0 under the present assertion and pass. Under the new assertions the left line's row 0 holds a non-zero value and the test fails there, with the row in the message. The counter check after 100 frames does not depend on the sign of the input, so it stays at 100.

For the hold trace I run the same xs and expected tables through a second, fresh LimiterInstance with the arguments swapped. Reusing s would be wrong, because it has already been through fourteen frames and its last input of 0.9 leaves a hold running. In this trace the level of a single channel is its magnitude, so an input of 1 on the right should give tA at frame 1, just as it does on the left, and the 0.9 at the end should give t9.

For the spike I extend runSpike with a trailing bool right that defaults to false. A separate function for the right channel would duplicate both branches. The default keeps calls with three arguments meaning what they mean now, so the zero-lookahead case, which calls the helper in that form, needs no change. That case is about where the detector reads, and the 5 ms case is enough to establish that either channel can trigger the limiter.

SpikeRun also gains a vector for the opposite channel. With the spike on the right, out holds the right output and other holds the left, and the reverse applies for the left spike. Since the opposite input is silent throughout, every value in other must be exactly 0.0 whatever the gain does. That catches swapped or mixed channels, which looking at the spiked channel alone cannot always do.

The spike test then runs four combinations: the final limiter and the band limiter, each with a left and a right spike. The worked numbers are the same for each channel. The spike enters at 5000 and leaves at 5000 + 4095 = 9095, so with 220 frames of lookahead the gain first falls at 8875. The gain holds through 8875 + 223 = 9098 and has risen above the spike's target at 9099. The sample at 9095 equals tSpike because the spike is 1.0 and the drive is 0 dB.

Adding the right channel also exposes a weakness in how that test reports failure. firstDrop starts at -1 and keeps that value if no gain falls below 1.0. The comparison with outAt - 220 is an EXPECT_EQ, so the test carries on and evaluates run.gain[firstDrop - 1], which with -1 is an index of -2 into a vector. A detector that ignored the right channel would lead precisely there, and the result would be an out-of-bounds read instead of a plain failure message.

So that comparison becomes an ASSERT_EQ, and its message carries both band and right, so that a failure names the combination. The cost is that a failed combination ends the test before the later ones run. I accept that, because the gain checks that follow are all positions relative to firstDrop and mean nothing without it, and the hold loop among them already uses ASSERT_EQ in the same way.

I leave the arithmetic of the expectations alone. No tolerance is widened, and the exact comparisons with tSpike stay exact. The right-channel expectations rest on the detector treating its two samples alike. The limiter's interface describes one level taken from both look-ahead samples, so that is probably so, and the symmetric expectations should hold with the program as it stands.

One alternative would be to spike both channels at once. That would be shorter, but it would be a worse test: if one of the two inputs were ignored, the other would still trigger the drop, and the fault would stay hidden. It would also raise the question of how two simultaneous peaks combine, which this test has no need to settle. A single loud channel with a silent partner isolates the path I care about.

What the tests should pin down afterwards is simple to state. A lone right input produces the same hold trace as a lone left one, and a lone right spike is anticipated, held and released on the same frames without touching the left output. Inactive bands leave both sides of a frame as they were. After a gap reset each delay line is zero by itself, including where the two channels carried opposite values. The production code needs nothing for this; only the checks and the comments that describe the spike's channel have to follow.

@@ -121,19 +121,27 @@
         const double f = limiterGainStep(s, c, false, xs[n], 0.0);
         EXPECT_DOUBLE_EQ(f, expected[n]) << "frame " << n;
     }
-}
-
-// Per-frame gain of the observed instance and the output sample it produced.
+    // The right channel alone takes a fresh instance through the same trace.
+    LimiterInstance onRight;
+    for (size_t n = 0; n < std::size(xs); ++n) {
+        const double f = limiterGainStep(onRight, c, false, 0.0, xs[n]);
+        EXPECT_DOUBLE_EQ(f, expected[n]) << "right, frame " << n;
+    }
+}
+
+// Per-frame gain of the observed instance, the output sample of the channel that carries the spike
+// and that of the other, silent channel.
 struct SpikeRun {
-    std::vector<double> gain, out;
+    std::vector<double> gain, out, other;
 };
 
 // A full-scale spike at frame 5000 into the final limiter (or band 2 of the
-// band limiter), peak detection, attack and release 0.
-SpikeRun runSpike(bool band, double lookaheadMs, double thresholdDb) {
+// band limiter), on the left channel or the right, peak detection, attack and
+// release 0.
+SpikeRun runSpike(bool band, double lookaheadMs, double thresholdDb, bool right = false) {
     SpikeRun run;
     const int spikeAt = 5000;
-    // Three bands are active, the spike goes into band 2 left only, and every band uses a 1 ms
+    // Three bands are active, the spike goes into one channel of band 2, and every band uses a 1 ms
     // detector coefficient.
     if (band) {
         auto s = std::make_unique<BandLimiterState>();
@@ -141,22 +149,25 @@
                                                test::uniformDetectors(timeCoefficient(1.0)), 3);
         for (int n = 0; n < spikeAt + kDelay + 1000; ++n) {
             BandSignals f = bandFrame(0.0);
-            if (n == spikeAt) f.left[2] = 1.0;
+            if (n == spikeAt) (right ? f.right : f.left)[2] = 1.0;
             bandLimiterStep(*s, c, f);
             run.gain.push_back(s->gain[2]);
-            run.out.push_back(f.left[2]);
+            run.out.push_back(right ? f.right[2] : f.left[2]);
+            run.other.push_back(right ? f.left[2] : f.right[2]);
         }
     } else {
         auto s = std::make_unique<FinalLimiterState>();
         const auto c = finalLimiterCoefficients(finalParams(thresholdDb, lookaheadMs, 0, 0, true));
         for (int n = 0; n < spikeAt + kDelay + 1000; ++n) {
-            // The spike is on the left channel only; the meter is never published because the flag
-            // is false.
-            double l = n == spikeAt ? 1.0 : 0.0, r = 0.0;
+            // The spike is on one channel only; the meter is never published because the flag is
+            // false.
+            double l = 0.0, r = 0.0;
+            if (n == spikeAt) (right ? r : l) = 1.0;
             Number meter;
             finalLimiterStep(*s, c, l, r, false, meter);
             run.gain.push_back(s->instance.gain);
-            run.out.push_back(l);
+            run.out.push_back(right ? r : l);
+            run.other.push_back(right ? l : r);
         }
     }
     return run;
@@ -168,25 +179,31 @@
     for (bool band : {false, true}) {
         const double thr = band ? dbToGain(-6.0) * 0.2 : dbToGain(-6.0);
         const double tSpike = target(thr, 1.0);
-        const SpikeRun run = runSpike(band, 5.0, -6.0);
-        const int outAt = 5000 + kDelay;
-        int firstDrop = -1;
-        for (size_t n = 0; n < run.gain.size(); ++n)
-            if (run.gain[n] < 1.0) {
-                firstDrop = static_cast<int>(n);
-                break;
-            }
-        // Worked: 5000 + 4095 - 220 = 8875 is the first frame below 1.
-        EXPECT_EQ(firstDrop, outAt - 220) << band;
-        EXPECT_EQ(run.gain[firstDrop - 1], 1.0);
-        // Attack 0: the gain jumps to the target in one frame and holds it for
-        // 223 frames after the spike was first seen.
-        for (int n = firstDrop; n <= firstDrop + 223; ++n) ASSERT_EQ(run.gain[n], tSpike) << n - firstDrop;
-        // 223 frames is the 220-frame lookahead plus the 3-frame hold; once it ends, the gain
-        // rises above the spike target.
-        EXPECT_GT(run.gain[firstDrop + 224], tSpike);
-        EXPECT_EQ(run.out[outAt], tSpike);  // the spike leaves 4095 frames late, limited
-        for (int n = 0; n < outAt; ++n) ASSERT_EQ(run.out[n], 0.0);
+        // Either channel alone must trigger the limiter, on the same frames.
+        for (bool right : {false, true}) {
+            const SpikeRun run = runSpike(band, 5.0, -6.0, right);
+            const int outAt = 5000 + kDelay;
+            int firstDrop = -1;
+            for (size_t n = 0; n < run.gain.size(); ++n)
+                if (run.gain[n] < 1.0) {
+                    firstDrop = static_cast<int>(n);
+                    break;
+                }
+            // Worked: 5000 + 4095 - 220 = 8875 is the first frame below 1. The checks below index
+            // from it, so a missing drop ends the test here.
+            ASSERT_EQ(firstDrop, outAt - 220) << band << " " << right;
+            EXPECT_EQ(run.gain[firstDrop - 1], 1.0);
+            // Attack 0: the gain jumps to the target in one frame and holds it for
+            // 223 frames after the spike was first seen.
+            for (int n = firstDrop; n <= firstDrop + 223; ++n) ASSERT_EQ(run.gain[n], tSpike) << n - firstDrop;
+            // 223 frames is the 220-frame lookahead plus the 3-frame hold; once it ends, the gain
+            // rises above the spike target.
+            EXPECT_GT(run.gain[firstDrop + 224], tSpike);
+            EXPECT_EQ(run.out[outAt], tSpike);  // the spike leaves 4095 frames late, limited
+            for (int n = 0; n < outAt; ++n) ASSERT_EQ(run.out[n], 0.0);
+            // Nothing of the spike reaches the other channel.
+            for (const double v : run.other) ASSERT_EQ(v, 0.0) << band << " " << right;
+        }
     }
 }
 
@@ -435,7 +452,10 @@
         BandSignals f = randomFrame(random);
         const BandSignals in = f;
         bandStep(bandLimiterStep, publishBandLimiterMeters, *s, c, f, n == 5999, meters);
-        for (int i = 5; i < kMaxBands; ++i) ASSERT_EQ(f.left[i], in.left[i]);
+        for (int i = 5; i < kMaxBands; ++i) {
+            ASSERT_EQ(f.left[i], in.left[i]);
+            ASSERT_EQ(f.right[i], in.right[i]);
+        }
     }
     for (int i = 0; i < 5; ++i) {
         EXPECT_GT(meters[i].load(), 3.0);
@@ -456,17 +476,25 @@
     EXPECT_EQ(s->held[1], before->held[1]);
     EXPECT_EQ(s->countdown[1], before->countdown[1]);
     for (int n = 0; n < kLookaheadFrames; ++n)
-        for (int i = 0; i < kMaxBands; ++i) ASSERT_EQ(s->lineL[n][i] + s->lineR[n][i], 0.0);
+        for (int i = 0; i < kMaxBands; ++i) {
+            ASSERT_EQ(s->lineL[n][i], 0.0) << n << " band " << i;
+            ASSERT_EQ(s->lineR[n][i], 0.0) << n << " band " << i;
+        }
 
     auto fs = std::make_unique<FinalLimiterState>();
     const auto fc = finalLimiterCoefficients(finalParams(0.0, 5.0, 1.0, 100.0, false));
     Number meter;
     for (int n = 0; n < 100; ++n) {
-        double l = 0.5, r = 0.5;
+        // Opposite channels: left in the lines they would cancel in a sum, so each line is checked
+        // by itself below.
+        double l = 0.5, r = -0.5;
         finalLimiterStep(*fs, fc, l, r, false, meter);
     }
     finalLimiterGapReset(*fs);
-    for (int n = 0; n < kLookaheadFrames; ++n) ASSERT_EQ(fs->lineL[n] + fs->lineR[n], 0.0);
+    for (int n = 0; n < kLookaheadFrames; ++n) {
+        ASSERT_EQ(fs->lineL[n], 0.0) << n;
+        ASSERT_EQ(fs->lineR[n], 0.0) << n;
+    }
     // After 100 stepped frames the counter reads 100, and the reset leaves it so.
     EXPECT_EQ(fs->counter, 100u);
 }
